A rigid body does not survive a number that is not finite. If game code places its object at a NaN position, or a physics step ends with a broken pose or velocity, that value goes into the Bullet body and back to the object, and later steps keep it. A NaN side in the box size is stored as it is.

Bad placements should be ignored, with the object returned to its body. A body broken during a step should come to rest where that step began. A body created at a bad place should start at the world origin, unturned. Non-finite sides should count as 1 metre.

The class already takes a position on bad numbers, but only for some of its inputs. `setLinearVelocity` replaces each non-finite component with 0, and `bullet()` replaces an unusable mass with 1. The pose and the box size have no such protection, although they reach Bullet through the same file.

The pose matters most because it travels in a loop. `beginStep` copies the object's world transform into the Bullet body whenever the version has changed, and `endStep` copies the body's transform back to the object. Nothing on either path checks the values. Once a NaN is in the body, integration adds a displacement to NaN and gets NaN, so the body cannot recover by itself. `sweepStart_` is read from the same transform, so the trigger sweep starts from NaN as well.

Take a body at (3, 0, 5) moving at 4 m/s along x, with no drag, whose object is set to (NaN, 0, 5) by game code. Under the present lines `beginStep` hands that transform to `setWorldTransform`, and `endStep` writes a NaN x to the object after that step and after the ones that follow. Under the new lines the placement is refused, the body is still at (3, 0, 5) when the step starts, and after a 0.02 s step its object is at about x = 3.08.

I refuse such a placement as a whole and do not try to save its finite components. A position of (NaN, 0, 5) does not say where the caller wanted the object, and mixing its z with the old x would put the body somewhere nobody asked for. Staying put with the velocity kept is the easiest result to explain. A finite placement still goes to `setWorldTransform` as it does now.

When `beginStep` refuses a placement, it also writes the body's pose back to the object at once. Waiting for `endStep` would usually give the same final pose, but `endStep` may itself need the object's rotation as the one the step started with. The version is read after that write, so the correction is not mistaken for another move by the game.

The second way in is the step itself. Other physics code can reach the Bullet body through `bulletBody`, and pre-step actions such as a car's suspension give impulses before integration. A division by zero there can produce a NaN velocity that no setter of `RigidBody` ever sees. For this reason the check belongs in `endStep`, after the tick and before anything is written to the object, and it covers the transform, the linear velocity and the angular velocity.

Suppose a body starts a step at (0, 1, 0) and receives a NaN impulse during it. Today `endStep` writes the resulting NaN position to the object. With the change the body goes back to (0, 1, 0) with both velocities at zero, and the object gets that pose. If nothing holds the body up, the next step applies gravity to it as usual, which makes its vertical velocity about -0.196 m/s.

No new member is needed to remember the start of the step. `sweepStart_` already holds the position, and the object still has the rotation, because the body's pose is not written to it until after the check. The one exception is an object whose world transform stays non-finite, for instance because its parent's is broken. In that case the rotation falls back to identity while the position still comes from `sweepStart_`.

Setting the transform alone would not be a full repair. Bullet keeps a world-space inertia tensor and interpolation values that are derived from the pose and velocities. `setCenterOfMassTransform` refreshes both, so I zero the velocities first and call it last. `setWorldTransform` would leave a NaN inertia tensor behind, and the next torque or contact could break the body again.

Contacts are another place where the bad value can survive, since Bullet reuses the impulses cached in its contact points on the following step. I therefore take the body out of the world before the repair and enter it again afterwards, which drops those contacts. `setInWorld` does this without going through `activeChanged`, so trigger overlaps are not forgotten and a body resting inside a trigger should not be reported as entering it again.

Creation needs its own rule, because there is no earlier pose to return to. If the object's transform is not finite when `bullet()` first makes the body, I use the identity transform, which is the world origin with no rotation. The version is recorded as seen right after that, and the next step the body takes part in writes the pose to the object. Refusing to create the body would be worse, since `bullet()` returns a reference and its callers rely on getting one.

For the size, each non-finite side becomes 1, which is also the default side and matches the fallback used for mass. Today `setSize({2, NaN, 4})` stores the NaN and `size()` returns it; with the change it stores and returns (2, 1, 4). Scene files fill the fields without calling the setter, so `bullet()` passes the stored size through `setSize` before it constructs the body. At that moment `bullet_` is null, so the call only stores. Negative and zero sides are finite and keep their present treatment.

`setLinearVelocity` gives the same results as before. Its rule for each component is what `setSize` now needs with another fallback, so both use one `Vec3` overload of `finiteOr`. The vehicle controller sets velocities through this function, and for finite input it gets exactly what it gets today.

Tests should pin down four cases. A NaN placement leaves the body's path and velocity intact and the object finite after one step. A NaN velocity set on the Bullet body from a pre-step action leaves the object at its pose from before the step with zero velocity, and the body falls normally on the following step. A body whose object has a NaN position at creation is near the origin after its first step. A NaN side reads back as 1, both through `setSize` and from a scene field. An ordinary teleport that keeps its velocity is worth asserting beside them, since it shares the branch in `beginStep`.

@@ -4,6 +4,8 @@
  * Bullet tick, endStep to write the result to the object, and box for the trigger search.
  * seenVersion_ tells the game's moves from the body's own. The Bullet body is made on first need,
  * so a mass or size set before that is only stored.
+ * Bullet would carry a number that is not finite into every later step. So a bad size or place is
+ * replaced before the body takes it, and a step that ends in a bad pose or velocity is undone.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -21,6 +23,42 @@
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 // A scene may hold any number; a negative or non-finite drag would make the body gain speed.
 float rate(float drag) { return finiteOr(drag, 0) > 0 ? drag : 0; }
+
+Vec3 finiteOr(Vec3 value, float fallback) {
+    return {finiteOr(value.x, fallback), finiteOr(value.y, fallback), finiteOr(value.z, fallback)};
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const btTransform& pose) {
+    const btMatrix3x3& turn = pose.getBasis();
+    return isFinite(fromBullet(pose.getOrigin())) && isFinite(fromBullet(turn.getRow(0))) &&
+           isFinite(fromBullet(turn.getRow(1))) && isFinite(fromBullet(turn.getRow(2)));
+}
+
+bool isFinite(const btRigidBody& body) {
+    return isFinite(body.getWorldTransform()) && isFinite(fromBullet(body.getLinearVelocity())) &&
+           isFinite(fromBullet(body.getAngularVelocity()));
+}
+
+btTransform poseOr(const btTransform& pose, const btTransform& fallback) {
+    return isFinite(pose) ? pose : fallback;
+}
+
+void writePose(Object& object, const btTransform& pose) {
+    object.setWorldPosition(fromBullet(pose.getOrigin()));
+    object.setWorldRotation(fromBullet(pose.getRotation()));
+}
+
+// Puts the body at `pose` without any motion.
+void restAt(btRigidBody& body, const btTransform& pose) {
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Last, because it copies the velocities for Bullet's interpolation. Unlike setWorldTransform
+    // it also works out the inertia again, which a broken turn has spoilt.
+    body.setCenterOfMassTransform(pose);
+}
 }  // namespace
 
 const ClassInfo& RigidBody::describe() {
@@ -47,7 +85,13 @@
     if (!bullet_) {
         // A mass of zero or less becomes 1, because BulletBody treats 0 as static.
         const float mass = finiteOr(mass_, 1) > 0 ? mass_ : 1;
-        bullet_ = std::make_unique<BulletBody>(size(), mass, worldTransformOf(object()));
+        // A scene may hold a side that is not finite; with no body yet, this only stores.
+        setSize(size());
+        // From a place that is not finite the body starts at the world's origin, unturned, and
+        // its next step writes that to the object.
+        const btTransform start =
+            poseOr(worldTransformOf(object()), btTransform::getIdentity());
+        bullet_ = std::make_unique<BulletBody>(size(), mass, start);
         seenVersion_ = object().transformVersion();
     }
     return *bullet_;
@@ -73,9 +117,11 @@
 }
 
 void RigidBody::setSize(Vec3 size) {
-    sizeX_ = size.x;
-    sizeY_ = size.y;
-    sizeZ_ = size.z;
+    // A side that is not finite becomes 1, as a bad mass does.
+    const Vec3 sides = finiteOr(size, 1);
+    sizeX_ = sides.x;
+    sizeY_ = sides.y;
+    sizeZ_ = sides.z;
     if (bullet_) bullet_->setSize(this->size());
 }
 
@@ -94,15 +140,21 @@
 }
 
 void RigidBody::setLinearVelocity(Vec3 velocity) {
-    const Vec3 v{finiteOr(velocity.x, 0), finiteOr(velocity.y, 0), finiteOr(velocity.z, 0)};
-    bullet().body().setLinearVelocity(toBullet(v));
+    bullet().body().setLinearVelocity(toBullet(finiteOr(velocity, 0)));
 }
 
 void RigidBody::beginStep() {
     btRigidBody& body = bullet().body();
     if (object().transformVersion() != seenVersion_) {
-        // Game code placed the object: the body jumps there with its velocity kept.
-        body.setWorldTransform(worldTransformOf(object()));
+        const btTransform placed = worldTransformOf(object());
+        if (isFinite(placed)) {
+            // Game code placed the object: the body jumps there with its velocity kept.
+            body.setWorldTransform(placed);
+        } else {
+            // There is nowhere to jump to, so the object goes back to the body. This is done now
+            // because endStep may need the object's turn as the one the step began with.
+            writePose(object(), body.getWorldTransform());
+        }
         seenVersion_ = object().transformVersion();
     }
     // Taken after the jump above, so the sweep covers only this step's own motion and a teleport
@@ -111,10 +163,20 @@
 }
 
 void RigidBody::endStep() {
-    const btTransform& pose = bullet().body().getWorldTransform();
-    object().setWorldPosition(fromBullet(pose.getOrigin()));
-    object().setWorldRotation(fromBullet(pose.getRotation()));
-    // Read again after the two writes above, or the next beginStep would take the body's own
+    btRigidBody& body = bullet().body();
+    if (!isFinite(body)) {
+        // The step broke the body: it comes to rest where the step began. The object has not been
+        // written yet, so it still has the turn of that moment.
+        btTransform start = poseOr(worldTransformOf(object()), btTransform::getIdentity());
+        start.setOrigin(toBullet(sweepStart_));
+        // Out of the world and in again, so that no contact keeps an impulse of the broken step.
+        btDiscreteDynamicsWorld& world = bulletWorld(*world_);
+        bullet().setInWorld(world, false);
+        restAt(body, start);
+        bullet().setInWorld(world, active());
+    }
+    writePose(object(), body.getWorldTransform());
+    // Read again after the pose is written, or the next beginStep would take the body's own
     // motion for a move by the game.
     seenVersion_ = object().transformVersion();
 }
